The block copy tests only ever copy between contexts whose window origin is (0,0) and whose clip is the whole bitmap. The interface promises that blit coordinates are logical and that nothing is written outside the destination's clip, so a blit that ignored either would still pass here. Please cover moved window origins and narrowed clips for BitBlt, including SRCINVERT, for StretchBlt and for StretchDIBits, and a moved origin for a bitmap copied onto itself. A clipped stretch should also show the same pixels it would show unclipped. The existing expectations must stay in force.

The blit functions take logical coordinates. A context turns them into device coordinates by subtracting its window origin, and drawing may touch only the device pixels that the clip leaves. Both rules belong to the contract of BitBlt, StretchBlt and StretchDIBits, so this is where I expect them to be pinned down.

At present they are not. A CopyCase carries only a position, a size, a source position and the expected picture. The loop copies between two fresh Surface objects, and nothing moves an origin or narrows a clip. With an origin of (0,0), X minus the origin is simply X, so a BitBlt that forgot the subtraction would give the same picture in these cases.

The clip has the same problem. PastRightAndBottomEdges and NegativeDestination show that a block is cut at the bitmap's edges, but a copy that respected only those edges and skipped the clip would pass them too. The stretch and XOR checks have the same hole.

For BitBlt I extend CopyCase instead of writing a parallel test. The case list already runs over seven pairs of source and destination depths, and each pair may take its own path through the copy code, so a new row is checked in all of them. The new members come after expected and have default initialisers, so the present rows stay valid as they are written.

I make the clip optional instead of defaulting it to the full 4 by 4 rectangle. A full-size clip should give the same result, but every old case would then run with an explicit clip, and the plain context without one would lose its coverage here. With std::optional the old rows still copy into an unclipped destination. Their origin is set to (0,0), which changes no coordinate.

The order of the set-up calls matters. IntersectClipRect takes logical coordinates, so ClipTo runs while the origin is still (0,0), and its rectangle can be read as bitmap pixels. MoveOrigin comes afterwards. This also checks that a clip stays on the same bitmap pixels when the origin moves, because a context keeps its clip in device coordinates.

Reading the result needs care. Surface::Picture may well read through the context; that would have to be checked. If it does, a moved origin or a narrowed clip would distort the reading as well as the copy. BitmapPicture avoids the question: it goes to the DibSection, asks for each raw value and its colour, and turns that into a letter with gditest::Letter. For the same reason each surface is painted before its origin moves or its clip narrows.

MovedDestinationOrigin shows the effect on an origin. It copies the 3 by 3 source to logical (12,21) with the destination origin at (11,20), which is device (1,1), so the expected picture is "....", ".RGB", ".YW.", ".BRG". A BitBlt that ignored the origin would aim at column 12 of a bitmap 4 pixels wide and leave it black. The present cases cannot tell the two apart, because with a zero origin both readings give the same position.

The source side needs its own case, since the destination's origin can be right while the source's is forgotten. MovedSourceOrigin reads from (-4,-6) with the source origin at (-5,-7), which is source pixel (1,1), and expects "W." above "RG" in the top left corner. ClipAndMovedOrigin combines both rules: the block lands at device (1,0), the clip leaves columns 0 and 1 of rows 1 to 3, and only Y and B in column 1 survive. ClipBesideTheBlock draws nothing and still expects TRUE_, because the interface gives FALSE only for a null context, an unserved operation or a missing bitmap.

For a bitmap copied onto itself, one context serves as both source and destination, so a single origin applies to both ends. I repeat each shift with the origin at (10,-6) and 10 and -6 added to the coordinates. The device positions are then the same as before, and the result must equal the reference picture for both raster operations. This matters because a choice of copy direction made from logical coordinates on one side and device coordinates on the other would go wrong only once the origin moves.

SRCINVERT gets a clipped variant of the existing check. R over Y gives G in column 0, and the clip covers only that column, so the white pixel in column 1 must stay white and the picture is "GW". Without the clip the second pixel would turn black, as the unclipped check above it already expects.

Stretching adds a subtler risk. Destination pixel i of a run of W pixels samples source pixel (2i + 1) * WSrc / (2W), and i has to count from the start of the whole run. An implementation that cuts the run first and then counts from the clip's edge would keep to the clip and still pick the wrong pixels. In ClippedDouble, destination column 2 should sample 5 * 2 / 8, which is source column 1, so row 1 reads ".RG.". Counting from the clip's left edge at column 1 would give 3 * 2 / 8, which is source column 0, and row 1 would read ".RR.". ClippedMirror does the same for a negative source width and expects ".BG.".

I keep these stretch cases in a test of their own, because every one of them needs origins or a clip, and their expected pictures are written at the full width of 4. StretchDIBits gets one clipped drawing with the bytes that the packed DIB test already has. The DIB is red, green and blue from the top, the origin (5,5) puts it in the top left corner, and the clip leaves column 1 of rows 1 and 2, so the picture is "..", ".G", ".B". I do not check the return value in that drawing: it is described as the number of rows drawn, and for a clipped drawing that could mean either three rows or two.

All of this stays within the tests, and the blit code needs no change for it. Every expected picture follows from the documented rules for origins, clips and sampling, so I expect the cases to pass as they stand. If one fails, it points to a real departure from the interface. The only new dependency is the standard optional header, and the opening comment should say how the tests with a moved origin or a narrowed clip name their clip and read their result.

@@ -3,11 +3,13 @@
  * true colour reduced to the 8-bit table, 8-bit pixels shown through a 32-bit screen image, and
  * nearest-pixel stretching. Each test paints letter pictures and copies with BitBlt, StretchBlt or
  * StretchDIBits. It then compares the destination's picture, raw bytes or QImage with what is
- * expected. Pixels that no call touches are expected black.
+ * expected. Pixels that no call touches are expected black. Where a test moves a window origin or
+ * narrows a clip, the clip is given in bitmap pixels and the result is read from the bitmap itself.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,40 @@
   const char* name;
   int x, y, width, height, xSrc, ySrc;
   Picture expected;
+  // Window origins: the logical coordinates of each bitmap's top left pixel.
+  POINT dstOrigin{0, 0};
+  POINT srcOrigin{0, 0};
+  // The destination's clip in bitmap pixels, right and bottom exclusive; unclipped without one.
+  std::optional<RECT> clip{};
 };
+
+// Narrows the clip to the given bitmap pixels. Call it before MoveOrigin, while logical and bitmap
+// coordinates are still the same.
+void ClipTo(const Surface& surface, const RECT& clip) {
+  IntersectClipRect(surface.dc(), clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// Gives the bitmap's top left pixel the logical coordinates origin. A clip set earlier stays on
+// the same bitmap pixels.
+void MoveOrigin(const Surface& surface, POINT origin) {
+  POINT old{0, 0};
+  SetWindowOrgEx(surface.dc(), origin.x, origin.y, &old);
+}
+
+// The picture read from the bitmap itself, so that neither the origin nor the clip of its context
+// has a part in it.
+Picture BitmapPicture(const Surface& surface) {
+  const DibSection& bitmap = *surface.bitmap();
+  Picture rows;
+  for (LONG y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (LONG x = 0; x < bitmap.Width(); ++x) {
+      row += gditest::Letter(bitmap.ColorOfValue(bitmap.GetValue(x, y)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class CopyBetweenDepths : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -44,6 +79,13 @@
       {"SourceStartingOutside", 0, 0, 3, 3, -1, -1, {"....", ".RG.", ".YW.", "...."}},
       {"NegativeDestination", -1, -2, 3, 3, 0, 0, {"RG..", "....", "....", "...."}},
       {"NoWidth", 0, 0, 0, 3, 0, 0, {"....", "....", "....", "...."}},
+      // Logical (12,21) is destination pixel (1,1); logical (-4,-6) is source pixel (1,1).
+      {"MovedDestinationOrigin", 12, 21, 3, 3, 0, 0, {"....", ".RGB", ".YW.", ".BRG"}, {11, 20}},
+      {"MovedSourceOrigin", 0, 0, 2, 2, -4, -6, {"W...", "RG..", "....", "...."}, {0, 0}, {-5, -7}},
+      {"ClipInsideTheBlock", 0, 0, 3, 3, 0, 0, {".GB.", ".W..", "....", "...."}, {0, 0}, {0, 0}, RECT{1, 0, 3, 2}},
+      {"ClipBesideTheBlock", 0, 0, 2, 2, 0, 0, {"....", "....", "....", "...."}, {0, 0}, {0, 0}, RECT{2, 2, 4, 4}},
+      // The block lands at (1,0); the clip leaves columns 0..1 of rows 1..3.
+      {"ClipAndMovedOrigin", -1, 3, 3, 3, 0, 0, {"....", ".Y..", ".B..", "...."}, {-2, 3}, {0, 0}, RECT{0, 1, 2, 4}},
   };
   // Source and destination depths in bits per pixel.
   const auto [srcBits, dstBits] = GetParam();
@@ -51,10 +93,13 @@
     SCOPED_TRACE(c.name);
     Surface src(3, 3, srcBits);
     src.Paint(kSource);
+    MoveOrigin(src, c.srcOrigin);
     Surface dst(4, 4, dstBits);
-    // Expected to succeed even for NoWidth, which draws nothing.
+    if (c.clip) ClipTo(dst, *c.clip);
+    MoveOrigin(dst, c.dstOrigin);
+    // Expected to succeed even for NoWidth and ClipBesideTheBlock, which draw nothing.
     EXPECT_EQ(BitBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.xSrc, c.ySrc, SRCCOPY), TRUE_);
-    EXPECT_EQ(dst.Picture(), c.expected);
+    EXPECT_EQ(BitmapPicture(dst), c.expected);
   }
 }
 
@@ -80,6 +125,13 @@
         BitBlt(reference.dc(), dx, dy, 5, 4, copy.dc(), 0, 0, rop);
         BitBlt(s.dc(), dx, dy, 5, 4, s.dc(), 0, 0, rop);
         EXPECT_EQ(s.Picture(), reference.Picture());
+        // The same shift with the window origin moved: one origin serves both ends of the copy,
+        // so the pixels must come out the same.
+        Surface moved(5, 4, 24);
+        moved.Paint(start);
+        MoveOrigin(moved, {10, -6});
+        BitBlt(moved.dc(), 10 + dx, -6 + dy, 5, 4, moved.dc(), 10, -6, rop);
+        EXPECT_EQ(BitmapPicture(moved), reference.Picture());
       }
     }
   }
@@ -122,6 +174,12 @@
   BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCINVERT);
   // R xor Y is (255,0,0) xor (255,255,0) = (0,255,0), which is G; W xor W is black.
   EXPECT_EQ(dst.Picture(), (Picture{"G."}));
+  // With the clip on column 0 alone, the white pixel of column 1 stays white.
+  Surface clipped(2, 1, 24);
+  clipped.Paint({"YW"});
+  ClipTo(clipped, {0, 0, 1, 1});
+  BitBlt(clipped.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCINVERT);
+  EXPECT_EQ(BitmapPicture(clipped), (Picture{"GW"}));
 }
 
 TEST(Stretch, NearestPixelEnlargesShrinksAndMirrors) {
@@ -151,6 +209,38 @@
     // width.
     for (std::string& row : expected) row.resize(4, '.');
     EXPECT_EQ(dst.Picture(), expected);
+  }
+}
+
+TEST(Stretch, ClipAndWindowOriginsKeepTheSampling) {
+  struct Case {
+    const char* name;
+    int width, height, xSrc, ySrc, widthSrc, heightSrc;
+    POINT dstOrigin, srcOrigin;
+    std::optional<RECT> clip;
+    Picture expected;
+  };
+  const Picture source = {"RGBY", "W.RG", "BYW.", "GRGB"};
+  // Samples count from the start of the whole run, not from the clip's edge: the clipped cases are
+  // cut out of RRGG, RRGG, WW.., WW.. and YBGR. Every case draws at logical (0,0), which is pixel
+  // (1,2) in MovedDestinationOrigin. MovedSourceOrigin repeats source pixel (2,1).
+  const Case cases[] = {
+      {"ClippedDouble", 4, 4, 0, 0, 2, 2, {0, 0}, {0, 0}, RECT{1, 1, 3, 4}, {"....", ".RG.", ".W..", ".W.."}},
+      {"ClippedMirror", 4, 1, 4, 0, -4, 1, {0, 0}, {0, 0}, RECT{1, 0, 3, 1}, {".BG.", "....", "....", "...."}},
+      {"MovedDestinationOrigin", 2, 2, 0, 0, 4, 4, {-1, -2}, {0, 0}, std::nullopt, {"....", "....", "..G.", ".RB."}},
+      {"MovedSourceOrigin", 3, 1, 7, 5, 1, 1, {0, 0}, {5, 4}, std::nullopt, {"RRR.", "....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface src(4, 4, 24);
+    src.Paint(source);
+    MoveOrigin(src, c.srcOrigin);
+    Surface dst(4, 4, 8);
+    if (c.clip) ClipTo(dst, *c.clip);
+    MoveOrigin(dst, c.dstOrigin);
+    SetStretchBltMode(dst.dc(), COLORONCOLOR);
+    StretchBlt(dst.dc(), 0, 0, c.width, c.height, src.dc(), c.xSrc, c.ySrc, c.widthSrc, c.heightSrc, SRCCOPY);
+    EXPECT_EQ(BitmapPicture(dst), c.expected);
   }
 }
 
@@ -168,6 +258,13 @@
   // Three rows shrunk to one take the middle row, index 1, which is green.
   StretchDIBits(row.dc(), 0, 0, 1, 1, 0, 0, 1, 3, bits, &info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(row.Picture(), (Picture{"G"}));
+  // Upright, the whole DIB is red, green, blue. The moved origin puts it at the top left, and the
+  // clip leaves column 1 of rows 1 and 2.
+  Surface clipped(2, 3, 24);
+  ClipTo(clipped, {1, 1, 2, 3});
+  MoveOrigin(clipped, {5, 5});
+  StretchDIBits(clipped.dc(), 5, 5, 2, 3, 0, 0, 1, 3, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(BitmapPicture(clipped), (Picture{"..", ".G", ".B"}));
 }
 
 TEST(Stretch, RefusesUnservedSources) {
